The definition menu works out how a record screen ended by reinterpreting `p.state` afterwards, and a write error has to pose as F6 to get out of the menu. Each way a record screen can end should say directly whether the menu goes on, with the same destinations for F4, F5, F6 and a write error as today. The menu should not be drawn again for a key that leaves it. Default-record values that are given up with F4 or F5, or that fail to be written, must also no longer stay in `p.header`, which should hold the header as last read or written.

The definition menu uses `p.state` for two different things. `edit_record_screen` leaves its own result there, where back means that F5 was pressed on a record screen. The menu's switch stores its own F5 in the same variable with the same value, where it means that the whole menu should end. After the switch, the code separates the two meanings by checking which key started the round, using the `record_key` boolean that names F7 to F10 one by one.

`write_failed` shows what that costs. A write error should return the operator to the main menu, but back would be turned into `go_on` for a record key and the menu would continue. The function therefore sets `state_code::done`, the value of F6, and needs a comment to explain why. A last line after the loop then turns back and done into `go_on` for the caller. The result is correct today, but it depends on three conditions in different functions agreeing with each other.

The second weakness is in `define_defaults`. The default record is edited directly in `p.header`, and when the state is not `go_on` after editing, the function simply returns. Whatever the operator had entered by then stays in `p.header`, although it was given up and never reached the file. The same happens when `write_header` fails. The declaration in `vnsecu` describes that member as the open file's header as last read or written, so both exits break that description.

Usually the next F10 hides this, because `define_defaults` reads the header again before it shows the screen. When that read fails, however, the copy in `p.header` is edited instead, and then the abandoned values come back as if they were the file's own. Other code that takes `p.header` at its word would be misled in the same way. Whether sorting or Modify does so still has to be checked, but restoring the header removes the question.

I want each record function to return whether the menu stays or ends. A two-valued enum, `menu_step`, is enough: when it says leave, `p.state` already holds what the caller should receive. I prefer it to a bare `bool`, because a true returned from `record_loop` could just as well be read as "the record was written". I also prefer it to another value in `state_code`, since that would add one more meaning to the shared variable and would require changing the header that declares it.

A small helper, `after_screen`, handles a screen left before its record is complete. Quit stays in place and ends the menu. Anything else becomes `go_on` and the menu continues. According to its declaration, `edit_record_screen` leaves only 0, 2 or 3, so apart from completion only F4 and F5 reach this helper. `write_failed` then sets `go_on` and returns leave, which states its purpose without borrowing the value of F6.

For the header, I take a copy after the attempt to read it from the file and before the screen is drawn. Its position matters: if the read succeeds, the copy is what the file holds, and if it fails, the copy is what `p.header` held before this edit. Editing a separate header would also protect the member, but the record screens work on `p.header` itself, so that route would reach into another file. Copying back on the two unsuccessful exits keeps the change here.

Take a file whose default `lock_timeout` is 255. The operator presses F10, enters 30 for it and then presses F5 on a later field. At present `p.header.defaults.lock_timeout` is probably still 30 when the menu returns, assuming the screen stores each field as it is completed, while the file still says 255. With the copy put back, the member is 255 again, `after_screen` sets `p.state` to 0, and the menu is drawn for the next key. F4 at the same point also restores 255, but leaves `p.state` at 2 and ends the menu.

Take a failed append after F7 as the second example. Today `write_failed` sets `p.state` to 4, the loop ends because that is not 0, and the final line changes it to 0. Under the new scheme `write_failed` sets 0 directly and returns leave, so `define_records` returns at once. The caller gets the same 0 in both cases. `p.modified` must still become true on this path, so that assignment has to come before the return that follows a failed append.

In `define_defaults`, the order around the write needs the same care. The seek to the end of the file has to happen whether or not the header was written, because records are appended there, so it stays ahead of the check on `written`. If a write fails partway, the file's header may no longer match the restored copy exactly. I still consider the header as last read the right content for memory, since the rejected values were never confirmed as stored.

With the outcome returned, the menu keys become plain. F4 sets quit and returns, while F5 and F6 both set `go_on` and return, because the caller already received 0 for each of them. This also drops a redraw: today `draw_define_menu` runs for F4, F5 and F6 just before the loop ends, although the menu is about to be left. F3 and an unknown key still lead to a redraw, and so does a record screen left with F5. F1 at the main menu calls `define_records(p)` and relies on `p.state`, so the values 0 and 2 have to remain exactly as they are.

Tests should pin down both parts. For the flow, F5 on each of the four record screens should return to the definition menu, F4 there should leave `p.state` at 2, and F5 and F6 at the menu should leave 0. A failing write should show the write error, take one key and end the menu with 0, with `p.modified` set. For the header, a test should change a default field, leave with F5 and with F4, and compare `p.header.defaults` with the values read from the file. The failed write needs the same comparison, and a successful one should check that the new values remain in `p.header`.

@@ -11,6 +11,10 @@
 namespace security {
 namespace {
 
+// Whether the definition menu goes on or ends. When it ends, p.state already holds what the caller
+// gets: go_on for the main menu, quit after F4.
+enum class menu_step { stay, leave };
+
 void draw_define_menu(vnsecu& p) {
     auto& con = p.con;
     con.clear_rect(console::work_area);
@@ -21,16 +25,24 @@
     con.set_current_message(texts::enter_option);
 }
 
-// Sets done rather than back: define_records turns back into go_on after a record key and would
-// stay in the menu, while done ends it and returns to the main menu.
-void write_failed(vnsecu& p) {
+// After a record screen that was left before its record was complete: F5 returns to the definition
+// menu, F4 ends it and stays quit for the caller.
+menu_step after_screen(vnsecu& p) {
+    if (p.state == state_code::quit) return menu_step::leave;
+    p.state = state_code::go_on;
+    return menu_step::stay;
+}
+
+// A write error ends the definition menu and returns to the main menu.
+menu_step write_failed(vnsecu& p) {
     p.con.show_message(texts::error_on_write);
     p.con.wait_key_clock();
-    p.state = state_code::done;
+    p.state = state_code::go_on;
+    return menu_step::leave;
 }
 
-void record_loop(vnsecu& p, record_screen screen) {
-    while (p.state == state_code::go_on) {
+menu_step record_loop(vnsecu& p, record_screen screen) {
+    for (;;) {
         draw_record_screen(p, screen);
         bool password = screen == record_screen::password;
         // Each round starts from a default record, or the last one's fields would carry over into
@@ -40,30 +52,37 @@
         else
             p.file_rec = file_record{};
         edit_record_screen(p, screen);
-        if (p.state != state_code::go_on) break;
+        if (p.state != state_code::go_on) return after_screen(p);
         bool written = password ? append_record(p.files, p.open_handle, encode(p.password_rec))
                                 : append_record(p.files, p.open_handle, encode(p.file_rec));
-        if (!written) write_failed(p);
         // Set even when the append failed, so sort_and_close still sorts the file.
         p.modified = true;
+        if (!written) return write_failed(p);
     }
 }
 
-void define_defaults(vnsecu& p) {
+menu_step define_defaults(vnsecu& p) {
     // The file's own header: a sort or a deleted default record since it was opened must not be
     // written back over.
     sec_header on_disk;
     // If the header cannot be read, the copy already in p.header is edited instead.
     if (read_header(p.files, p.open_handle, on_disk)) p.header = on_disk;
+    // The screen edits p.header itself; values that do not reach the file are taken back with this.
+    const sec_header before_edit = p.header;
     draw_record_screen(p, record_screen::defaults);
     edit_record_screen(p, record_screen::defaults);
-    if (p.state != state_code::go_on) return;
+    if (p.state != state_code::go_on) {
+        p.header = before_edit;
+        return after_screen(p);
+    }
     bool written = write_header(p.files, p.open_handle, p.header);
     p.modified = true;
     // Writing the header moves the position away from the end; it goes back there, where records
     // are appended.
     p.files.dos_seek(p.open_handle, 0, 2);
-    if (!written) write_failed(p);
+    if (written) return menu_step::stay;
+    p.header = before_edit;
+    return write_failed(p);
 }
 
 }  // namespace
@@ -79,30 +98,25 @@
     }
     for (;;) {
         std::uint16_t key = p.con.wait_key_clock();
+        menu_step step = menu_step::stay;
         switch (key) {
         case k::f3:
             show_help(p, help_topic::define);
             p.state = state_code::go_on;
             break;
-        case k::f4: p.state = state_code::quit; break;
-        case k::f5: p.state = state_code::back; break;
-        case k::f6: p.state = state_code::done; break;
-        case k::f7: record_loop(p, record_screen::file); break;
-        case k::f8: record_loop(p, record_screen::directory); break;
-        case k::f9: record_loop(p, record_screen::password); break;
-        case k::f10: define_defaults(p); break;
+        case k::f4: p.state = state_code::quit; return;
+        // Both lead to the main menu, which the caller knows as go_on.
+        case k::f5:
+        case k::f6: p.state = state_code::go_on; return;
+        case k::f7: step = record_loop(p, record_screen::file); break;
+        case k::f8: step = record_loop(p, record_screen::directory); break;
+        case k::f9: step = record_loop(p, record_screen::password); break;
+        case k::f10: step = define_defaults(p); break;
         default: p.con.beep(); break;
         }
-        bool record_key = key == k::f7 || key == k::f8 || key == k::f9 || key == k::f10;
-        // A record screen left with back returns to this menu, while F5 pressed at the menu itself
-        // keeps back and leaves the loop.
-        if (record_key && p.state == state_code::back) p.state = state_code::go_on;
-        // The redraw is skipped when a record key has ended the menu with quit or done.
-        if (!record_key || p.state == state_code::go_on) draw_define_menu(p);
-        if (p.state != state_code::go_on) break;
+        if (step == menu_step::leave) return;
+        draw_define_menu(p);
     }
-    // Quit is left standing so that F4 reaches the caller.
-    if (p.state == state_code::back || p.state == state_code::done) p.state = state_code::go_on;
 }
 
 }  // namespace security
